The moderation tests leave most post switches half checked. In the table of calls, five switch rows (lock off, sink on, sink off, top off, essence on) only count eight forms, so a switch that sent the wrong state or the wrong key would still pass. The total-failure case looks at a single body out of 240 requests, and no test ties a form's label to the body it describes, although failures are diagnosed by that label. Please have the tests pin the bodies for essence, lock, sink and top in both states, and each label with its body. No existing check may be weakened.

The table of calls treats switches differently from everything else. Five rows, namely "lock off", "sink on", "sink off", "top off" and "essence on", carry an empty `bodies` list, and the loop takes an empty list as a sign to compare only `bodies.size()` with 8. The comment on `Row` says the same. For those rows the test therefore knows the method, the path and the failure text, but nothing about what the bodies say.

That is the weakest possible check for a call whose whole meaning is in its body. Lock on and lock off go to the same path, `/api/post/lock`, with the same method, PATCH. Only the body tells the server which state is wanted. If `SetLocked` ignored its `on` argument when building bodies, it would still send eight forms, and the "lock off" row would pass.

Take "sink off" as a concrete input. `SetSunk(t, c, 4, false)` should begin with `{"id":4,"value":false}`. Suppose it began with `{"id":4,"value":true}` instead. Under the present lines the count is 8, the expectation is 8, and the row passes. With the bodies stated, the two lists differ at their first entry, and the failure prints both values. The same holds for a key mix-up, such as `"lock"` sent where `"sink"` belongs.

The expected bodies follow a fixed pattern, so I do not have to guess them. The "lock on" row spells its forms out as literals and ends with `{"postId":4,"lock":1}` and `{"id":4}`. The header for the variants states that the switch's own key is one of "essence", "lock", "sink" and "top", and that the form naming only the post comes last. Only the post number, the state and that key vary between switches.

I could paste eight literals into each of the five rows. That adds some forty nearly identical strings, and a slip in one of them is hard to spot in review. A small test helper, `ToggleBodies`, which takes the post number, the wanted state and the key, says the same with less noise. It deliberately does not call `ToggleVariants`, because an expectation built from the code under test would agree with any mistake in that code.

The helper needs an anchor of its own, otherwise it could be wrong in the same way everywhere. The "lock on" row gives it one, so I leave its literals alone. The program has to satisfy both the literals and the helper's output, so the pattern in the helper cannot quietly drift away from the spelled-out one. The comment on `Row` has to change as well, since its statement about empty lists stops being true.

Once every row states its bodies, the branch in the loop has no purpose. One equality between the collected bodies and `row.bodies` covers everything. It is also stricter than the count it replaces, because a list equal to eight given bodies necessarily has eight entries. A future row that forgets its bodies will fail instead of slipping into a looser check, because the loop has already asserted that `reqs` is not empty.

The table has no row for "top on". I do not add one, because a row needs the exact failure text of that call, and I would have to guess it. The total-failure case already drives `SetTop` with `true` on post 8, so it is the natural place for those bodies. Today it checks the count, 3 × 8 × 10, and then only `Requests()[0].body`, which leaves the other 239 bodies unread.

In that case the ten header sets are the innermost step, and the declaration of `SendWithFallbacks` gives the nesting as path, then variant, then header set. Picking every tenth request should therefore give the eight forms three times over, once per path. I build the expectation by repeating `ToggleBodies(8, true, "top")` three times. This also pins that a later path starts again with the first form and does not continue somewhere in the middle.

The ordinary outcome deserves a case too: a server that accepts the first form. I want all four switches, each on and off, against a server that answers `qtest::Ok()`. Each call should produce exactly one request, with `{"id":5,"value":true}` or `{"id":5,"value":false}` as its body. These literals are written out, so the case does not depend on the helper. All four setters share one signature, so a pointer to member function is enough to loop over them.

Labels are a separate gap of the same kind. A failure's `debugInfo` names the last form only by its label, and whoever reads it relies on that label to know which body was sent. If the labels "type=1,objectId" and "type=1,id" kept their order while their two bodies were swapped, a check of labels alone would see nothing wrong. I therefore add a case that joins each label with its body and compares the pairs.

For that case I use values whose bytes are already settled by the calls on the wire: a complaint, a move and a message in their known key order, and global top with `{7}` and with an empty list, giving `[7]` and `[0]`. I leave out the body for several sections. Its separator is probably a bare comma, but I would rather not assert something I only infer. `body` is optional, so a missing one is shown as "no body" and fails the comparison clearly.

The message case that stops at the third form has a smaller version of the same gap. It checks the count, 2 × 8 + 1, and the last body. It does not say what the sixteen refused requests carried. Picking every eighth request gives the indices 0, 8 and 16, so three bodies come out: `rUserId` with `content`, `rUserId` with `body`, and then the accepted `userId` form. Stating all three proves that the walk reached the third form through the first two.

All of this stays within the tests, and the program's behaviour is left alone. The existing expectations remain, apart from the count of eight, which the stricter equality replaces. The extra cost is small, because the new switch case sends one request for each of its eight combinations and the label case sends none. What the tests should pin afterwards is simple to state: for each of the four switches and both states, the bodies name the right post, the right key and the wanted state.

@@ -26,6 +26,28 @@
     // accepted attempt.
     for (size_t i = 0; i < reqs.size(); i += headerSets) out.push_back(reqs[i].body);
     return out;
+}
+
+// The eight bodies of a switch (essence, lock, sink, top) in the order offered. `key` is the
+// switch's own key. Written out here rather than taken from ToggleVariants, so that a mistake
+// there cannot hide in the expectation.
+L ToggleBodies(int32_t postId, bool on, const std::string& key)
+{
+    const std::string byId = R"({"id":)" + std::to_string(postId);
+    const std::string byPostId = R"({"postId":)" + std::to_string(postId);
+    const std::string truth = on ? "true}" : "false}";
+    const std::string number = on ? "1}" : "0}";
+    const std::string ownKey = ",\"" + key + "\":";
+    return {
+        byId + R"(,"value":)" + truth,
+        byId + R"(,"status":)" + number,
+        byId + R"(,"enabled":)" + truth,
+        byId + ownKey + number,
+        byPostId + R"(,"value":)" + truth,
+        byPostId + R"(,"status":)" + number,
+        byPostId + ownKey + number,
+        byId + "}",  // names only the post, so it comes last
+    };
 }
 
 TEST(Moderation, ToggleThatOnlyItsLastFormPassesWalksEveryStatedFormFirst)
@@ -73,6 +95,43 @@
     EXPECT_EQ(r.debugInfo, wxS("路径：/api/post/top?accessToken=T\n方式：id\n返回：你不是该版块的版主"));
     EXPECT_EQ(server.RequestCount(), 3u * 8u * 10u);  // paths × forms × header sets (token only)
     EXPECT_EQ(server.Requests()[0].body, R"({"id":8,"value":true})");
+    // Each path is offered all eight forms before the next path starts, so a step of ten gives the
+    // same eight bodies three times.
+    const L perPath = ToggleBodies(8, true, "top");
+    L expected;
+    for (int path = 0; path < 3; ++path) expected.insert(expected.end(), perPath.begin(), perPath.end());
+    EXPECT_EQ(BodiesPerVariant(server, 10), expected);
+}
+
+TEST(Moderation, SwitchAcceptedByItsFirstFormSendsOneBodyWithTheWantedState)
+{
+    using Setter = ApiResult (ApiClient::*)(const wxString&, const wxString&, int32_t, bool) const;
+    struct Switch {
+        const char* target;
+        Setter set;
+    };
+    const Switch switches[] = {
+        {"/api/post/essence", &ApiClient::SetEssence},
+        {"/api/post/lock", &ApiClient::SetLocked},
+        {"/api/post/sink", &ApiClient::SetSunk},
+        {"/api/post/top", &ApiClient::SetTop},
+    };
+    for (const Switch& s : switches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.target) + (on ? " on" : " off"));
+            qtest::HttpTestServer server;
+            server.SetDefault(qtest::Ok());
+            const ApiClient client = ClientFor(server);
+            const ApiResult r = (client.*s.set)(wxS("T"), wxS("S=1"), 5, on);
+            EXPECT_TRUE(r.success) << U8(r.message);
+            // The first form is accepted, so no other form or header set follows.
+            ASSERT_EQ(server.RequestCount(), 1u);
+            const qtest::RecordedRequest req = server.Requests().front();
+            EXPECT_EQ(req.method, "PATCH");
+            EXPECT_EQ(req.target, s.target);
+            EXPECT_EQ(req.body, on ? R"({"id":5,"value":true})" : R"({"id":5,"value":false})");
+        }
+    }
 }
 
 // One row per call: how it goes out and what its failure says when the
@@ -82,8 +141,8 @@
     std::function<ApiResult(const ApiClient&)> call;
     std::string method;
     std::string target;
-    // The bodies field is empty for the toggles. Those rows are checked only for their count of
-    // eight forms.
+    // Every row states its bodies. "lock on" spells out the eight forms of a toggle, and the other
+    // toggles take theirs from ToggleBodies.
     L bodies;  // first attempt of each form; {""} for the bodiless calls
     // The failure field holds a wide literal, which is converted through wxString before it is
     // compared as UTF-8.
@@ -100,15 +159,15 @@
           R"({"postId":4,"value":true})", R"({"postId":4,"status":1})", R"({"postId":4,"lock":1})", R"({"id":4})"},
          L"锁定帖子失败（code=9）"},
         {"lock off", [&](const ApiClient& a) { return a.SetLocked(t, c, 4, false); }, "PATCH", "/api/post/lock",
-         {}, L"取消锁定失败（code=9）"},
+         ToggleBodies(4, false, "lock"), L"取消锁定失败（code=9）"},
         {"sink on", [&](const ApiClient& a) { return a.SetSunk(t, c, 4, true); }, "PATCH", "/api/post/sink",
-         {}, L"沉底帖子失败（code=9）"},
+         ToggleBodies(4, true, "sink"), L"沉底帖子失败（code=9）"},
         {"sink off", [&](const ApiClient& a) { return a.SetSunk(t, c, 4, false); }, "PATCH", "/api/post/sink",
-         {}, L"取消沉底失败（code=9）"},
+         ToggleBodies(4, false, "sink"), L"取消沉底失败（code=9）"},
         {"top off", [&](const ApiClient& a) { return a.SetTop(t, c, 4, false); }, "PATCH", "/api/post/top",
-         {}, L"取消置顶失败（code=9）"},
+         ToggleBodies(4, false, "top"), L"取消置顶失败（code=9）"},
         {"essence on", [&](const ApiClient& a) { return a.SetEssence(t, c, 4, true); }, "PATCH",
-         "/api/post/essence", {}, L"设为精华失败（code=9）"},
+         "/api/post/essence", ToggleBodies(4, true, "essence"), L"设为精华失败（code=9）"},
         {"shield", [&](const ApiClient& a) { return a.SetShielded(t, c, -5, true); }, "PATCH",
          "/api/post/-5/shield", {""}, L"屏蔽帖子失败（code=9）"},
         {"unshield", [&](const ApiClient& a) { return a.SetShielded(t, c, 5, false); }, "PATCH",
@@ -157,9 +216,7 @@
             EXPECT_EQ(req.method, row.method);
             EXPECT_EQ(req.target, row.target);
         }
-        const L bodies = BodiesPerVariant(server, 7);
-        if (!row.bodies.empty()) EXPECT_EQ(bodies, row.bodies);
-        else EXPECT_EQ(bodies.size(), 8u);  // a toggle: its eight forms
+        EXPECT_EQ(BodiesPerVariant(server, 7), row.bodies);
         // A bodiless call sends no Content-Type. The second line of its debug text names the
         // no-body form instead of a label.
         if (row.bodies == L{""}) {
@@ -190,6 +247,40 @@
                  "toUserId+body", "receiverId+content", "receiverId+body"}));
 }
 
+// The debug text of a failure names a form only by its label, so each label has to stand beside
+// the body it describes.
+TEST(Moderation, EachFormLabelStandsBesideTheBodyItNames)
+{
+    auto forms = [](const std::vector<BodyVariant>& v) {
+        L out;
+        for (const auto& b : v) out.push_back(U8(b.label) + " " + b.body.value_or("no body"));
+        return out;
+    };
+    EXPECT_EQ(forms(ToggleVariants(1, true, "sink")),
+              (L{R"(id+value {"id":1,"value":true})", R"(id+status {"id":1,"status":1})",
+                 R"(id+enabled {"id":1,"enabled":true})", R"(id+sink {"id":1,"sink":1})",
+                 R"(postId+value {"postId":1,"value":true})", R"(postId+status {"postId":1,"status":1})",
+                 R"(postId+sink {"postId":1,"sink":1})", R"(id {"id":1})"}));
+    // An empty section list is sent as section 0.
+    EXPECT_EQ(forms(TopAllVariants({7})), (L{"sectionIdArray [7]"}));
+    EXPECT_EQ(forms(TopAllVariants({})), (L{"sectionIdArray [0]"}));
+    EXPECT_EQ(forms(ComplaintVariants(9, wxS("x"))),
+              (L{R"(type=1,objectId {"type":1,"objectId":9,"reason":"x"})",
+                 R"(type=1,id {"type":1,"id":9,"reason":"x"})",
+                 R"(type=0,objectId {"type":0,"objectId":9,"reason":"x"})",
+                 R"(type=0,id {"type":0,"id":9,"reason":"x"})"}));
+    EXPECT_EQ(forms(MoveVariants(9, 2)),
+              (L{R"(id+sectionId {"id":9,"sectionId":2})", R"(id+targetSectionId {"id":9,"targetSectionId":2})",
+                 R"(postId+sectionId {"postId":9,"sectionId":2})",
+                 R"(postId+targetSectionId {"postId":9,"targetSectionId":2})"}));
+    EXPECT_EQ(forms(MessageVariants(6, wxS("x"))),
+              (L{R"(rUserId+content {"rUserId":6,"content":"x"})", R"(rUserId+body {"rUserId":6,"body":"x"})",
+                 R"(userId+content {"userId":6,"content":"x"})", R"(userId+body {"userId":6,"body":"x"})",
+                 R"(toUserId+content {"toUserId":6,"content":"x"})", R"(toUserId+body {"toUserId":6,"body":"x"})",
+                 R"(receiverId+content {"receiverId":6,"content":"x"})",
+                 R"(receiverId+body {"receiverId":6,"body":"x"})"}));
+}
+
 TEST(Moderation, MessageAcceptedByItsThirdFormStopsThere)
 {
     qtest::HttpTestServer server;
@@ -203,6 +294,10 @@
     EXPECT_TRUE(r.success);
     ASSERT_EQ(server.RequestCount(), 2u * 8u + 1u);  // cookies only: eight header sets
     EXPECT_EQ(server.Requests().back().body, R"({"userId":6,"content":"在吗"})");
+    // Requests 0, 8 and 16: the two refused forms, then the accepted one.
+    EXPECT_EQ(BodiesPerVariant(server, 8),
+              (L{R"({"rUserId":6,"content":"在吗"})", R"({"rUserId":6,"body":"在吗"})",
+                 R"({"userId":6,"content":"在吗"})"}));
 }
 
 }  // namespace
